When savebmp refuses a picture because of its size, the log only says that a picture of those dimensions cannot be saved as a BMP. A width or height that is not positive gets the same line as a picture whose file is too large, so the reader cannot tell a bad argument from a format limit.

The warning should keep its present wording and add the reason: which side is not positive, or how large the file would be against the limit, and how high a picture of that width may be. Which sizes are accepted must not change.

savebmp asks bmpfilesize for the size of the file and treats 0 as a refusal. It then prints one warning with the filename and the two dimensions, and returns. bmpfilesize gives that 0 for two unrelated reasons: one of the sides is not positive, or the computed size is greater than INT32_MAX. The reason is lost in the return value, so the warning can only say that the picture cannot be saved as a BMP.

The two cases call for different responses. A zero or negative side is most likely a mistake in the code that made the picture, while an oversized file means that the picture has to shrink. For the second case the reader would have to know the header, the three bytes a pixel and the row padding to work out by how much. The world code saves a square picture with one size for both sides, so a large enough size could run into this limit.

bmpfilesize is declared in the header and has callers outside this file, the BMP fuzz test among them, so its signature and its 0 have to stay. I therefore work out the reason separately, in a static function that savebmp calls only after a refusal. The alternative is to return distinct negative codes from bmpfilesize, but that would break its documented meaning of 0 and every caller that relies on it.

A second function that repeats the size formula could drift away from the one that decides. I move the formula, the header size plus rowbytes(width) times the height, into a static helper that both bmpfilesize and the explanation use. The limit becomes a named constant equal to INT32_MAX, so the comparison in bmpfilesize gives the same answer as today, and the limit quoted in the warning comes from that same constant.

The units need some care. format_number already groups digits with apostrophes, which suits these figures, but it takes a long long. With both sides at INT_MAX, rowbytes gives 6442450944, and the file size is just under 3 times 2 to the power 62. That fits in uint64_t but is above LLONG_MAX, so a byte count converted to long long would normally come out negative. I print whole MiB instead, which brings even that size down to 13'194'139'527'168.

Rounding down to MiB must not produce a line that contradicts itself. A refused file has at least 2147483648 bytes, which is exactly 2'048 MiB, so the rounded figure is always 2'048 or more. The warning says that the file must stay under 2'048 MiB, and that is true because the largest accepted size is one byte less. Saying that the limit is 2'047 MiB would be wrong, since files slightly larger than that are accepted.

The greatest height for the given width is the most useful hint, and it follows from the same numbers: the limit minus the header, divided by the row size and rounded down. The division is safe because it is reached only after both sides are known to be positive, so rowbytes is at least 4. For an extremely wide picture the result is 0, meaning that not even one row fits. That case gets its own wording, because a height of at most 0 would read oddly.

Take a 30000 x 30000 picture. Each row takes 90000 bytes and the file would take 2700000054, so bmpfilesize returns 0 both now and afterwards. Today the warning ends at "cannot be saved as a BMP". With the reason it continues with "(the file would take 2'574 MiB and must stay under 2'048 MiB; a picture that wide can be at most 23'860 high)". A height of 23860 gives 2147400054 bytes, which is accepted, and one more row gives 2147490054, which is not. A 0 x 5 picture today gets the same general sentence, and afterwards it ends with "(its width is not positive)".

When both sides are zero or negative, I say that neither side is positive, so that the reader does not correct the width only to be told about the height next. The existing sentence stays whole and the reason follows it in parentheses, so anything that searches the log for the present wording still finds it. A check that compares the entire refusal line exactly would notice the longer text; that difference is intended, and it still has to be checked whether such a comparison exists. The new text goes through warning with a %s argument, so the verbosity threshold and the single line per refusal stay as they are.

A test should capture the output for a bad width, a bad height, both sides bad, and the 30000 x 30000 picture, and look for the matching reason. It can pass a small buffer for the oversized picture, because savebmp returns before it reads any pixels. It should also confirm that bmpfilesize accepts 30000 x 23860 and refuses 30000 x 23861, which ties the hint to the real decision. INT_MAX by INT_MAX is worth including too, since it covers both the size above LLONG_MAX and the wording for a width at which no picture fits.

@@ -21,9 +21,19 @@
     *out = '\0';
 }
 
+// The same as a string, for building a line of the log.
+static std::string grouped(uint64_t num)
+{
+    char buffer[27];  // holds every 64-bit value, see io.h
+    format_number(static_cast<long long>(num), buffer);
+    return buffer;
+}
+
 static const int BMP_HEADER_SIZE = 54;
 static const int BMP_INFO_SIZE = 40;
 static const int BMP_PIXELS_PER_METRE = 2835;  // 72 dots per inch
+static const uint64_t BMP_MAX_FILE_SIZE = INT32_MAX;
+static const uint64_t MIB = 1024 * 1024;
 
 static void put16(unsigned char* at, uint32_t value)
 {
@@ -40,12 +50,43 @@
 // Each row holds three bytes a pixel, padded to a multiple of four.
 static uint64_t rowbytes(int width) { return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3); }
 
+// The size the file would have, whether or not the format can hold it; both sides must be
+// positive. Two sides of INT_MAX still fit 64 bits, but only unsigned ones.
+static uint64_t fullfilesize(int width, int height)
+{
+    return BMP_HEADER_SIZE + rowbytes(width) * static_cast<uint64_t>(height);
+}
+
+// The most rows of a positive width that fit into one file: 0 when not even one does.
+static uint64_t maxrows(int width)
+{
+    return (BMP_MAX_FILE_SIZE - BMP_HEADER_SIZE) / rowbytes(width);
+}
+
 // Every size goes into the header's signed 32-bit fields.
 long long bmpfilesize(int width, int height)
 {
     if (width <= 0 || height <= 0) return 0;
-    uint64_t size = BMP_HEADER_SIZE + rowbytes(width) * static_cast<uint64_t>(height);
-    return size > INT32_MAX ? 0 : static_cast<long long>(size);
+    uint64_t size = fullfilesize(width, height);
+    return size > BMP_MAX_FILE_SIZE ? 0 : static_cast<long long>(size);
+}
+
+// Why bmpfilesize gives 0 for a width x height picture, in words for the log.
+static std::string whyrefused(int width, int height)
+{
+    if (width <= 0 && height <= 0) return "neither side is positive";
+    if (width <= 0) return "its width is not positive";
+    if (height <= 0) return "its height is not positive";
+
+    // In whole MiB, rounded down: the bytes of the largest sizes do not fit format_number.
+    // A refused file still never reads as smaller than the limit, which is a whole number
+    // of MiB.
+    std::string why = "the file would take " + grouped(fullfilesize(width, height) / MIB);
+    why += " MiB and must stay under " + grouped((BMP_MAX_FILE_SIZE + 1) / MIB) + " MiB; ";
+
+    uint64_t rows = maxrows(width);
+    if (rows == 0) return why + "no picture that wide fits";
+    return why + "a picture that wide can be at most " + grouped(rows) + " high";
 }
 
 // The whole file in memory: it is written in one piece, by a temporary file renamed over the
@@ -84,7 +125,8 @@
 {
     long long filesize = bmpfilesize(width, height);
     if (filesize == 0) {
-        warning("%s not written: a %d x %d picture cannot be saved as a BMP", filename, width, height);
+        warning("%s not written: a %d x %d picture cannot be saved as a BMP (%s)", filename, width, height,
+                whyrefused(width, height).c_str());
         return;
     }
     std::string why;
